When the send journal is rejected as damaged, the warning says that it was not used and whether it could be copied aside, but not what is wrong with it. A user who opens the copy has to find the bad line by eye, and a file that is too large or cannot be opened gets the same wording as one with a bad record. The warning should also say why the journal was rejected, with the line number when a line is at fault. Which journals are accepted must not change, and the present wording should stay, with the reason following it.

`parseJournal` returns `std::nullopt` for every kind of damage: a wrong first line, a port name that does not unescape, a misplaced or malformed block record, a bad hash or a bad time. By the time the caller builds `m_warning`, the only thing left is that something failed. The sentence can therefore tell the user that every block counts as changed, but not why, although the parser knew exactly which line stopped it.

The code that opens the file loses information in the same way. `ports` stays empty if `file_size` reports an error, if the size is above `kMaxSize`, or if the stream does not open, and all three cases end in the same warning as a bad record. These are different situations for the user: a file that cannot be opened points to permissions, while a bad record points to an interrupted or careless hand edit.

The plan is to give `parseJournal` a second parameter, `std::string& problem`, and to fill it wherever the function gives up. A small lambda, `damaged`, puts "line N" in front of the reason and returns `std::nullopt`, so each check remains a single return statement. I prefer this to an enum of error kinds, because the only consumer is the warning text and nothing in the program has to branch on the kind of damage. Changing the return type to carry either records or an error would be a larger change for the same result.

The block record needs the most care, because one long condition currently covers a missing port, a wrong tag, extra words and a bad block number, and a second condition covers time and hash together. I split them into separate checks, each with its own reason. The set of accepted lines has to stay the same. A line with too few words leaves `time` empty, and today that is rejected through `parseTime`; in the new code `time.empty()` rejects it earlier. The words are extracted in order, so a non-empty `time` also means a non-empty `block`, and the separate `block.empty()` test is no longer needed. The length and digit tests still come before `std::stoul`, so it is only called on one or two digits.

As an example, take a journal whose first line is the right header, whose second line is `port Synth` and whose third line is `block 64` followed by a valid hash and the time 1700000000. `kBlocks` is 64, so the record is rejected both before and after the change. Today the warning ends with ": every block counts as changed." With the new code it ends with ": every block counts as changed; line 3 has no block number from 0 to 63." The upper bound in that text is computed as `kBlocks - 1`, so it cannot drift away from the check.

A second example is a journal that an editor has saved with CR LF line endings. The file is opened with `std::ios::binary`, so on any system the first line arrives as the header plus a carriage return and does not equal `kHeader`. A reason that merely said line 1 is not the header would be baffling, because on screen it looks right. I give this case its own text, "line 1 ends in CR LF instead of LF". The file is still rejected, because accepting such files would be a different decision from explaining the rejection.

The line number has to match what an editor shows. The counter starts at 1 for the header and goes up at the top of the loop, before blank lines and `#` comments are skipped, so those lines are counted too. If it went up only for records, the comment lines in a journal would shift every number that follows them.

In the opening code, `ec` needs attention. The warning later reads `ec` as the outcome of copying the file aside, so the message of a failed `file_size` has to go into `problem` straight away. I also test `ec` before comparing the size, because the value returned on failure is not a real size and would otherwise be reported as an oversized file. An oversized file is described by its actual byte count.

The reason goes at the end, after a semicolon. The existing wording up to "every block counts as changed" stays contiguous, and the warning is still one sentence. The command line puts `journal.warning()` into its own failure message, so a single line of text matters there. For that reason I do not quote the offending line: a damaged file can contain anything, including control characters, and the line number is enough to find it.

Tests should pin one journal for each reason and check both the line number and the text, including one with a comment and a blank line before the bad record. They should also cover the CR LF header and a file just over the size limit. A valid journal with "unknown" and hashed blocks should still load without any warning, and an empty file should still count as an empty journal.

@@ -68,30 +68,45 @@
 }
 
 // The records in the file; an empty set when there is no file, nullopt when
-// it is not a journal of ours.
-std::optional<std::map<std::string, PortJournal>> parseJournal(std::istream& in)
+// it is not a journal of ours: problem then says which line is wrong, and how.
+std::optional<std::map<std::string, PortJournal>> parseJournal(std::istream& in, std::string& problem)
 {
     std::map<std::string, PortJournal> ports;
     std::string line;
     if (!std::getline(in, line)) return ports; // an empty file: created, never written
-    if (line != kHeader) return std::nullopt;
+    // Counted as an editor does: the header is line 1, comments and blank lines count.
+    unsigned lineNumber = 1;
+    const auto damaged = [&](const std::string& what) {
+        problem = "line " + std::to_string(lineNumber) + " " + what;
+        return std::nullopt;
+    };
+    // An editor shows such a header as if it were right.
+    if (line == std::string(kHeader) + '\r') return damaged("ends in CR LF instead of LF");
+    if (line != kHeader) return damaged("is not \"" + std::string(kHeader) + "\"");
     PortJournal* current = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         if (line.rfind("port ", 0) == 0) {
             const auto name = unescapeName(line.substr(5));
-            if (!name) return std::nullopt;
+            if (!name) return damaged("has a port name with a wrong \\ escape");
             current = &ports[*name];
             continue;
         }
         std::istringstream words(line);
         std::string tag, block, hash, time, extra;
         words >> tag >> block >> hash >> time;
-        if (current == nullptr || tag != "block" || (words >> extra) || block.empty() || block.size() > 2 ||
-            block.find_first_not_of("0123456789") != std::string::npos || std::stoul(block) >= kBlocks)
-            return std::nullopt;
+        if (tag != "block") return damaged("is neither a port nor a block record");
+        if (current == nullptr) return damaged("is a block record with no port before it");
+        if (time.empty() || (words >> extra))
+            return damaged("is not made of a block number, a hash and a time");
+        if (block.size() > 2 || block.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(block) >= kBlocks)
+            return damaged("has no block number from 0 to " + std::to_string(kBlocks - 1));
+        if (hash != "unknown" && !isHash(hash))
+            return damaged("has a hash that is neither \"unknown\" nor 64 lowercase hex digits");
         const auto seconds = parseTime(time);
-        if (!seconds || (hash != "unknown" && !isHash(hash))) return std::nullopt;
+        if (!seconds) return damaged("has a time that is not 1 to 18 digits");
         (*current)[static_cast<unsigned>(std::stoul(block))] = {hash == "unknown" ? std::string() : hash, *seconds};
     }
     return ports;
@@ -126,9 +141,18 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     std::optional<Ports> ports;
-    if (std::filesystem::file_size(file, ec) <= kMaxSize && !ec) {
+    std::string problem; // why there are no ports, for the warning
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        problem = "the size of the file could not be read (" + ec.message() + ")";
+    } else if (size > kMaxSize) {
+        problem = "the file holds " + std::to_string(size) + " bytes, more than any journal needs";
+    } else {
         std::ifstream in(file, std::ios::binary);
-        if (in) ports = parseJournal(in);
+        if (in)
+            ports = parseJournal(in, problem);
+        else
+            problem = "the file could not be opened";
     }
     if (ports) return *ports;
     // Trusting part of a damaged journal could skip a block the machine does
@@ -138,7 +162,7 @@
     m_warning = "The send journal \"" + m_path + "\" is damaged and was not used" +
                 (ec ? std::string(" (it could not be copied aside: ") + ec.message() + ")"
                     : " (it was copied to \"" + aside + "\")") +
-                ": every block counts as changed.";
+                ": every block counts as changed; " + problem + ".";
     m_damaged = true;
     return {};
 }
